A tune can only be moved to another key by rewriting its notes and chord roots by hand, which is tedious and easy to get wrong. I want a `transpose` line inside a tune block. `transpose -2` should move melody, bass and chords by that many semitones, and `transpose bass=-12` should move a single part, named `lead`, `bass` or `chords` as on the `voices` line. The line should work above or below the notes. Rests, lengths and drums stay as written. Shifts beyond 24 semitones, malformed values, and notes pushed outside C0 to B9 should be reported as errors.

The tunes text has settings for speed, metre and voices, but none for pitch. The keys that the parser knows are `tune`, `tempo`, `meter` and `voices`, plus the four parts. Moving a piece to suit another instrument or scene therefore means rewriting its notes and its chord roots, and one missed accidental leaves a wrong note that no length check can find.

Writing `transpose` today does not merely do nothing. Indented words that are not a key continue the notes of the line above, so an indented `transpose -2` directly below a melody line is joined to that melody. Its words are then probably rejected as bad notes, which is a confusing message for a missing setting. The new word therefore has to enter the `keys` set as well as get a branch of its own. It must not enter `parts`, because a transpose line has no notes for a following line to continue.

The main design question is when to move the pitches. Shifting each note as it is parsed would be short, but then a `transpose` line below the melody would have no effect on it, while the same line above would. Tempo, meter and voices have no such dependence on order, and an author would not expect one here. `finish` is the natural place, because it runs when the next `tune` line or the end of the text is reached, when all the parts are known.

The second question is where to keep the value until then. `Tune` has no field for it, and I don't think it needs one: callers want the resulting notes, not the instruction that produced them. I keep a small `Shift` with one number for each of lead, bass and chords as a local of `parseTunes`, next to the `tune` pointer, and pass it to `finish`. The records then hold pitches that are already moved, so the code that renders music needs no knowledge of the setting.

That local must not leak from one tune into the next. I reset it immediately after `finish` succeeds for the previous tune, before the new `tune` line is examined further. A tune without a `transpose` line then has three zeros. For zero, `shiftNotes` returns before it looks at any note, so existing tunes keep their pitches and meet no new range check.

For the syntax, a bare number moves all three pitched parts, since changing key is the common need. The form `part=value` is modelled on `voices`, which already uses `lead`, `bass` and `chords`, and it allows an octave change in the bass alone. Arguments are read from left to right and each one overwrites what came before it. So `transpose 2 bass=-10` gives lead 2, bass -10 and chords 2, whereas `transpose bass=-10 2` ends with 2 everywhere. The values are not summed, and a comment says so.

As a first example, take a tune with `melody D5 A4 F#4 D4`, `chords D:4` and `transpose -2`. The present parser has no transpose setting, so the author has to write the lowered notes out. With the new code the melody is parsed as 74, 69, 66 and 62 and leaves `finish` as 72, 67, 64 and 60. The chord root goes from 2 to 0, so D major becomes C major with its intervals unchanged.

Chords need different treatment from notes because `root` is a pitch class from 0 to 11, not an absolute pitch. It has to wrap: B minor has root 11, and moved up by 2 it must become 1, which is C sharp. `shiftChords` adds 24 before taking the remainder, and since a shift is never below -24, the sum cannot be negative. A consequence is that `chords=12` is accepted but changes no root, because an octave does not alter a pitch class.

Rests are the trap in this data. Both `Note` and `Chord` mark a rest with -1, so adding a shift blindly would turn a rest into a pitch, or into another negative number. Both helpers therefore skip negative values. The reverse error is subtler: C0 is 12, and moving it down by 13 gives -1, which would silently turn a real note into a rest.

That is why `shiftNotes` checks its result and does not simply store it. I take C0 to B9, 12 to 131, as the permitted range, because those are the natural notes at the two ends of the single-digit octaves. Clamping would keep the parser going but would distort the tune, and wrapping by octaves would change its contour. As a second example, a bass note D1 is 26, and `transpose bass=-24` would make it 2. For a tune `x` that starts on line 1, the result is the error `tunes:1: the bass of 'x' is transposed out of the range C0 to B9`.

This error carries the line of the `tune` word and not that of the `transpose` line, because `finish` errors already get their prefix from `tune->line`. Recording a second line number would be more precise, but the message names both the tune and the part, so the cause is easy to find. Errors in the setting itself, such as `transpose 25`, `transpose 1.5`, `transpose drums=2` or a line without a value, do carry their own line number, because they are found while that line is handled.

`parseSemitones` uses `strtol` and demands that the whole text is consumed, so `1.5` stops at the dot and fails, while `+3` is accepted. Empty text needs a separate test, because `strtol` leaves `*end` at the terminator in that case and `transpose bass=` would otherwise read as 0. The limit of 24 in either direction allows two octaves, which is ample for a key or register change, and it also underpins the 24 added in `shiftChords`.

I move the pitches at the top of `finish`, ahead of the length comparisons. Transposing alters no beats, so the two steps do not depend on each other, and `beats()` returns the same total either way. `finish` has two call sites, one at each new `tune` line and one after the loop for the last tune, and both must pass the shift. Missing the second would leave the last tune of the text untransposed, so the new parameter has no default and the compiler catches an omission.

Tests should pin down the two examples above, and also that a transpose line placed above the notes gives the same result as one indented below them. They should check that rests stay -1, that a B root wraps to 1, that a second tune does not inherit the first one's shift, and that the last tune in the text is moved. The failure cases worth covering are 25, an empty value, an unknown part, and C0 moved down by 13. The format description that accompanies the declaration of `parseTunes` also deserves a line about the new key, as a separate step.

@@ -2,9 +2,10 @@
  * Parses a text description of tunes into Tune records. Lines are first stripped of '#' comments,
  * and indented continuation lines are joined to the part line above them. Each joined line is then
  * dispatched by its first word. A 'tune' line opens a record, and later tempo, meter, voices,
- * melody, bass, chords and drums lines fill it; note and chord tokens pass through expand before
- * they are parsed one by one. finish checks each tune only when the next 'tune' line or the end of
- * the text is reached, so lengths are compared once all its parts are known. Any error stops
+ * transpose, melody, bass, chords and drums lines fill it; note and chord tokens pass through
+ * expand before they are parsed one by one. finish transposes and checks each tune only when the
+ * next 'tune' line or the end of the text is reached, so all its parts are known when notes are
+ * moved and lengths are compared. Any error stops
  * parsing with a message that starts with 'tunes:' and a line number.
  */
 #include "Tunes.h"
@@ -237,8 +238,65 @@
 // make one whole beat despite rounding.
 bool wholeBars(double beats, int meter) { return std::fabs(beats / meter - std::round(beats / meter)) < 1e-6; }
 
-bool finish(Tune& t, std::string& error)
-{
+// Semitones by which each part of a tune is moved; 0 leaves the part as written.
+struct Shift {
+    int lead = 0;
+    int bass = 0;
+    int chords = 0;
+};
+
+// "5", "+3", "-12": a whole number of semitones, at most two octaves either way.
+bool parseSemitones(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Empty text also leaves *end at the terminator, so it needs a test of its own.
+    if (text.empty() || *end || v < -24 || v > 24)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Moves every note but the rests; false when one of them leaves C0..B9.
+bool shiftNotes(std::vector<Note>& notes, int semitones)
+{
+    // A part that is not transposed is not checked either.
+    if (semitones == 0)
+        return true;
+    for (Note& n : notes) {
+        if (n.midi < 0)
+            continue;
+        n.midi += semitones;
+        // C0 is 12 and B9 is 131. Without the lower bound, C0 moved by -13 would become -1, a rest.
+        if (n.midi < 12 || n.midi > 131)
+            return false;
+    }
+    return true;
+}
+
+// A root is a pitch class, so it wraps around instead of leaving a range.
+void shiftChords(std::vector<Chord>& chords, int semitones)
+{
+    for (Chord& c : chords) {
+        // Adding 24 keeps the sum from going negative, because no shift is below -24.
+        if (c.root >= 0)
+            c.root = (c.root + semitones + 24) % 12;
+    }
+}
+
+bool finish(Tune& t, const Shift& shift, std::string& error)
+{
+    // Moving the pitches here lets a 'transpose' line stand above or below the notes. It changes
+    // no beats, so the lengths compared below are those that were written.
+    if (!shiftNotes(t.melody, shift.lead)) {
+        error = "the melody of '" + t.name + "' is transposed out of the range C0 to B9";
+        return false;
+    }
+    if (!shiftNotes(t.bass, shift.bass)) {
+        error = "the bass of '" + t.name + "' is transposed out of the range C0 to B9";
+        return false;
+    }
+    shiftChords(t.chords, shift.chords);
     const double beats = t.beats();
     // The melody sets the length that the other parts must match; an empty melody fails here too.
     if (t.melody.empty() || !wholeBars(beats, t.meter)) {
@@ -284,7 +342,7 @@
         if (words(raw).empty())
             continue;
         // Indented words that are not a key continue the notes of the line above.
-        static const std::set<std::string> keys = {"tune", "tempo", "meter", "voices",
+        static const std::set<std::string> keys = {"tune", "tempo", "meter", "voices", "transpose",
                                                    "melody", "bass", "chords", "drums"};
         static const std::set<std::string> parts = {"melody", "bass", "chords", "drums"};
         // A line continues the one above only when it is indented, its first word is not a key,
@@ -300,6 +358,8 @@
 
     // Points into out, which push_back may reallocate; it is set again right after each push.
     Tune* tune = nullptr;
+    // What the current tune's 'transpose' lines ask for, kept until finish applies it.
+    Shift shift;
     for (const Line& line : lines) {
         const std::vector<std::string> w = words(line.text);
         const std::string where = "tunes:" + std::to_string(line.number) + ": ";
@@ -308,10 +368,12 @@
         if (key == "tune") {
             // The previous tune is checked before a new one starts, and its error carries that
             // tune's own line number.
-            if (tune && !finish(*tune, error)) {
+            if (tune && !finish(*tune, shift, error)) {
                 error = "tunes:" + std::to_string(tune->line) + ": " + error;
                 return false;
             }
+            // The new tune starts untransposed.
+            shift = Shift();
             if (w.size() != 2) {
                 error = where + "expected 'tune NAME'";
                 return false;
@@ -364,6 +426,31 @@
                 }
                 *slot = value;
             }
+        } else if (key == "transpose") {
+            if (args.empty()) {
+                error = where + "bad transpose";
+                return false;
+            }
+            // "-2" moves all three parts and "bass=-12" only one. Each argument overwrites what
+            // came before it, so "2 bass=-10" moves the bass by -10 and the others by 2.
+            for (const std::string& a : args) {
+                const size_t eq = a.find('=');
+                const bool bAll = eq == std::string::npos;
+                const std::string part = bAll ? "" : a.substr(0, eq);
+                int* slot = part == "lead" ? &shift.lead
+                            : part == "bass" ? &shift.bass
+                            : part == "chords" ? &shift.chords
+                                               : nullptr;
+                int semitones = 0;
+                if ((!bAll && !slot) || !parseSemitones(bAll ? a : a.substr(eq + 1), semitones)) {
+                    error = where + "bad transpose '" + a + "'";
+                    return false;
+                }
+                if (bAll)
+                    shift.lead = shift.bass = shift.chords = semitones;
+                else
+                    *slot = semitones;
+            }
         } else if (key == "melody" || key == "bass") {
             std::vector<std::string> tokens;
             if (!expand(args, tokens, error)) {
@@ -412,7 +499,7 @@
         }
     }
     // The last tune is checked here. Text with no tune at all succeeds and leaves out empty.
-    if (tune && !finish(*tune, error)) {
+    if (tune && !finish(*tune, shift, error)) {
         error = "tunes:" + std::to_string(tune->line) + ": " + error;
         return false;
     }
